The video player tests only ever run on the headless engine, although a player takes its engine from the environment and another one can be plugged in. So no test pins down what a player passes on to its engine: the item and its length, rate, position, volume and mute. The tests also skip seeking and playing at other speeds. Cover this side of the player, including the end reported by a plugged-in engine, a looper restarting it, and the player screen pausing it when the visitor closes it. Existing checks must all stay.

The fixture holds one `TestEnvironment` and a helper that counts posted ends. It has nothing that chooses an engine, so each player built on it gets the headless backend. `VideoPlayer` is declared as playing through a backend chosen by the environment's `MediaEngine`, and `VideoBackend` is the interface between the two. A front end that shows real video relies on that interface, and the tests do not look at it.

The volume check is a good example of the gap. After the late-duration test mutes the player and sets its volume to 0.4, it reads both values back through `player->isMuted()` and `player->volume()`. Those getters return the player's own members. If `setVolume` stored the number and forgot to tell the engine, the test would still pass and the sound would stay at its old level.

The headless engine can answer part of this already. `HeadlessVideoBackend` has `volume()` and `isMuted()`, and `player->driver()` returns it. With the present lines, muting and setting 0.4 proves that the player remembers `true` and 0.4. With two more checks on `driver()`, the same inputs also prove that the engine received `true` and 0.4. That fits into the existing test, because the scenario is already set up there.

The rest of the interface needs an engine that the test owns. The headless backend exposes no rate, item or length it was told about, and its position always follows the loop's clock. I therefore want a small `RecordingBackend` that implements `VideoBackend` and keeps the last value of each thing the player asked for. It never moves by itself: the test sets `seconds` directly and calls `finish()` to report the end.

I considered wrapping the headless backend and forwarding each call while recording it. That would keep the clock involved, and the clock is what I want to remove. A passing end check could then mean either that the player listened to its engine or that the timer happened to fire. A plain recorder leaves only one possible source for an end, so a failure points at the player.

I also considered a log of calls in order, the way the delegate recorder in this test works. That would tie the tests to how many calls the player makes and in what order, which the interface does not promise. A player that sets the rate twice at an end is not wrong. Recording the latest state checks the outcome that matters and leaves the implementation free.

Plugging in goes through `setVideoBackendFactory` on the environment's shared `MediaEngine`, in a fixture helper called `plugInRecordingBackend`. It has to run before the player is built, because the factory decides what new players get. A second helper, `recorded`, casts `player.backend()` to the recording type. I prefer that to keeping a list of raw pointers in the fixture, which could outlive their players. The cast by reference also throws if a player somehow got another engine.

The first engine test follows the controls one at a time. The engine must hold the player's item, learn the length of 12 seconds when the item receives it, and see a rate of 1.5 and then 0 after a pause. A seek to 5 must reach it, and when the engine says 6.5 the player's `currentTime()` must be 6.5. Replacing the item must hand over the new one from zero, and replacing it with none must leave the engine empty. The test also expects `driver()` to throw, as its declaration promises for any other backend.

The end deserves its own test. An item of 10 seconds is playing on the recording engine, and the test's clock moves on by 30 seconds. On the headless engine that would post an end after 10 seconds. Here `endsPosted()` must stay 0, because the engine has reported nothing. After `finish()` the count is 1, the item's observer has run once, the player's rate is 0 and its time is 10. A second player on its own engine must still be playing.

The same test also drops a player from inside the end announcement. With a plugged-in engine this is stricter, because destroying the player also destroys the engine whose `finish()` is still on the stack. `finish()` therefore makes the listener call its last statement and touches no member afterwards. The player should survive its own callback, since the existing test already has an observer reset the player there and expects it to be null.

The headless engine's handling of position and speed needs a clock-based test as well. With a 10 second item, 2 seconds of play and then a seek to 6 leave 4 seconds. At rate 0.5 these take 8 seconds of clock, so after 7 the time is 9.5 with no end, and one more second brings the end. Seeking back to 4 while the player is paused must hold there for 30 seconds. At rate 2 the remaining 6 seconds then take 3. All these numbers are exact in floating point.

For the looper, the test reports three ends in turn. After each one the loop count matches, the engine is back at 0, it has been asked for rate 1 and the player is playing. Once the looper is disabled, a fourth end leaves the count at 3 and the player stopped at 8 seconds. `finish()` leaves the recorded rate as it was, so `rate` always means the last value the player asked for. That is why I do not check it after an ordinary end.

The player screen's test checks that the visitor's close reaches the engine. `userEndsFullScreen` is documented to pause playback, and a pause that stopped at the player's own rate would leave real video running behind a closed screen. The engine must go from rate 1 to 0 as soon as the call returns, with its position of 3 seconds and its item untouched. Settling the loop afterwards lets the dismissal finish.

Two methods on the interface remain outside these checks. `setSurface` has to be implemented but does nothing in the recorder, as none of the scenarios draws a picture. The failure callback is not used by the recorder either, since `finish()` reports only ends. The comment at the top of the tests describes what they cover, so it has to mention the plugged-in engine, seeking and speed. Nothing in the player itself needs to change.

@@ -5,12 +5,17 @@
  * the player view controller tells its delegate that the visitor left full screen. Every player is
  * built on the fixture's one environment, so an end posted by any player lands in the same list
  * that endsPosted counts.
+ *
+ * Most tests play on the headless engine, whose position follows that clock, also after a seek and
+ * at other speeds. The tests that call plugInRecordingBackend play on an engine of their own, to
+ * check what a player tells its engine and what it does when that engine reports an end.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ui/UiApplication.h"
 #include "platform/ui/Window.h"
 
+#include "platform/media/MediaBackend.h"
 #include "platform/media/VideoPlayer.h"
 #include "platform/media/VideoPlayerViewController.h"
 #include "support/TestEnvironment.h"
@@ -18,9 +23,50 @@
 namespace tq {
 namespace {
 
+// A video engine that keeps the last value of each thing its player asked for. It never moves by
+// itself: a test sets `seconds`, and finish() reports the end.
+struct RecordingBackend : VideoBackend {
+    MediaBackendListener* listener = nullptr;
+    std::shared_ptr<VideoPlayerItem> item;
+    std::optional<double> length;  // as read when the item was set or its length changed
+    double rate = 0;
+    double seconds = 0;
+    double volume = 1.0;
+    bool muted = false;
+
+    void setListener(MediaBackendListener* l) override { listener = l; }
+    void setItem(std::shared_ptr<VideoPlayerItem> next) override {
+        item = std::move(next);
+        seconds = 0;
+        itemDurationChanged();
+    }
+    void itemDurationChanged() override { length = item ? item->duration() : std::nullopt; }
+    void setRate(double r) override { rate = r; }
+    double position() const override { return seconds; }
+    void seek(double to) override { seconds = to; }
+    void setVolume(double v, bool m) override {
+        volume = v;
+        muted = m;
+    }
+    void setSurface(std::shared_ptr<VideoSurface>) override {}
+
+    // The last frame has been shown. An observer may destroy the player, and this engine with it,
+    // so nothing here is used after the call.
+    void finish() {
+        if (length) seconds = *length;
+        listener->playbackReachedEnd();
+    }
+};
+
 class VideoPlayerTest : public ::testing::Test {
 protected:
     test::TestEnvironment env;
+    // Players built after this call play on a RecordingBackend, each on its own.
+    void plugInRecordingBackend() {
+        env.env().shared<MediaEngine>().setVideoBackendFactory([] { return std::make_unique<RecordingBackend>(); });
+    }
+    // The engine of a player built after plugInRecordingBackend; it lives as long as the player.
+    static RecordingBackend& recorded(VideoPlayer& player) { return dynamic_cast<RecordingBackend&>(player.backend()); }
     // Adds one for each posted name equal to playerItemDidPlayToEndTimeNotification, counting ends
     // from any player so far; a test reads it before and after an advance to see whether a new end
     // was posted.
@@ -52,6 +98,33 @@
     EXPECT_EQ(endsPosted(), 1);
 }
 
+TEST_F(VideoPlayerTest, TheEndFollowsSeeksAndThePlayersRate) {
+    auto player = VideoPlayer::withURL(env.env(), "https://example.org/intro.mp4");
+    player->currentItem()->setDuration(10.0);
+    player->play();
+    env.advance(2);
+    player->seek(6);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 6.0);
+    // The 4 seconds left take 8 at half speed.
+    player->setRate(0.5);
+    env.advance(7);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 9.5);
+    EXPECT_EQ(endsPosted(), 0);
+    env.advance(1);
+    EXPECT_EQ(endsPosted(), 1);
+
+    // A seek while paused at the end moves the position and does not start the player.
+    player->seek(4);
+    env.advance(30);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 4.0);
+    // The 6 seconds left take 3 at double speed.
+    player->setRate(2.0);
+    env.advance(2);
+    EXPECT_EQ(endsPosted(), 1);
+    env.advance(1);
+    EXPECT_EQ(endsPosted(), 2);
+}
+
 TEST_F(VideoPlayerTest, PausedTimeDoesNotCountAndALateDurationIsHonoured) {
     auto player = VideoPlayer::withURL(env.env(), "https://example.org/clip.mp4");
     player->play();
@@ -74,6 +147,9 @@
     EXPECT_EQ(endsPosted(), 1);
     EXPECT_TRUE(player->isMuted());
     EXPECT_DOUBLE_EQ(player->volume(), 0.4);
+    // The engine that makes the sound was told too.
+    EXPECT_TRUE(player->driver().isMuted());
+    EXPECT_DOUBLE_EQ(player->driver().volume(), 0.4);
 }
 
 TEST_F(VideoPlayerTest, ObserversOfOneItemHearOnlyItsEnd) {
@@ -104,6 +180,38 @@
     EXPECT_EQ(env.env().shared<VideoPlaybackState>().itemPlayingToEnd(), nullptr);
 }
 
+TEST_F(VideoPlayerTest, APluggedInEngineIsToldWhatThePlayerIsAsked) {
+    plugInRecordingBackend();
+    auto player = VideoPlayer::withURL(env.env(), "https://example.org/intro.mp4");
+    auto& engine = recorded(*player);
+    EXPECT_ANY_THROW(player->driver()) << "only the headless engine is a driver";
+    EXPECT_EQ(engine.item, player->currentItem());
+    player->currentItem()->setDuration(12.0);
+    EXPECT_EQ(engine.length, 12.0);
+
+    player->setRate(1.5);
+    EXPECT_DOUBLE_EQ(engine.rate, 1.5);
+    player->pause();
+    EXPECT_DOUBLE_EQ(engine.rate, 0.0);
+    player->setVolume(0.3);
+    player->setMuted(true);
+    EXPECT_DOUBLE_EQ(engine.volume, 0.3);
+    EXPECT_TRUE(engine.muted);
+
+    // The position is the engine's own: a seek goes to it and the time is read from it.
+    player->seek(5);
+    EXPECT_DOUBLE_EQ(engine.seconds, 5.0);
+    engine.seconds = 6.5;
+    EXPECT_DOUBLE_EQ(player->currentTime(), 6.5);
+
+    auto next = std::make_shared<VideoPlayerItem>("https://example.org/clip.mp4");
+    player->replaceCurrentItem(next);
+    EXPECT_EQ(engine.item, next);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+    player->replaceCurrentItem(nullptr);
+    EXPECT_EQ(engine.item, nullptr);
+}
+
 TEST_F(VideoPlayerTest, ObserverMayDropThePlayerWhileTheEndIsAnnounced) {
     auto player = VideoPlayer::withURL(env.env(), "https://example.org/a.mp4");
     // The observer destroys the player from inside the end announcement, so the player code must
@@ -114,6 +222,32 @@
     // One second reaches the 1.0 duration and runs the observer, which leaves player null.
     env.advance(1);
     EXPECT_EQ(player, nullptr);
+}
+
+TEST_F(VideoPlayerTest, APluggedInEngineDecidesWhenTheEndComes) {
+    plugInRecordingBackend();
+    auto player = VideoPlayer::withURL(env.env(), "https://example.org/a.mp4");
+    auto other = VideoPlayer::withURL(env.env(), "https://example.org/b.mp4");
+    player->currentItem()->setDuration(10.0);
+    int ends = 0;
+    auto token = observePlayToEnd(env.env(), player->currentItem(), [&] { ++ends; });
+    player->play();
+    other->play();
+    // The clock passes the duration, but this engine has not reported an end.
+    env.advance(30);
+    EXPECT_EQ(endsPosted(), 0);
+    recorded(*player).finish();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endsPosted(), 1);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 10.0);
+    EXPECT_TRUE(other->isPlaying()) << "its own engine has not finished";
+
+    // Dropping the player here also destroys the engine that is reporting the end.
+    auto dropping = observePlayToEnd(env.env(), other->currentItem(), [&] { other.reset(); });
+    recorded(*other).finish();
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(endsPosted(), 2);
 }
 
 TEST_F(VideoPlayerTest, ActionAtItemEnd) {
@@ -158,6 +292,27 @@
     EXPECT_EQ(layer->player(), player);
 }
 
+TEST_F(VideoPlayerTest, LooperSendsAPluggedInEngineBackToTheStart) {
+    plugInRecordingBackend();
+    auto player = VideoPlayer::withURL(env.env(), "file:///bundle/vertical.mp4");
+    player->currentItem()->setDuration(8.0);
+    auto& engine = recorded(*player);
+    VideoPlayerLooper looper(player);
+    player->play();
+    for (int pass = 1; pass <= 3; ++pass) {
+        engine.finish();
+        EXPECT_EQ(looper.loopCount(), pass);
+        EXPECT_DOUBLE_EQ(engine.seconds, 0.0);
+        EXPECT_DOUBLE_EQ(engine.rate, 1.0);
+        EXPECT_TRUE(player->isPlaying());
+    }
+    looper.disable();
+    engine.finish();
+    EXPECT_EQ(looper.loopCount(), 3);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(engine.seconds, 8.0);
+}
+
 // Records delegate calls in order; the will-end entry also records whether the screen still
 // reported full screen when it was called.
 struct FullScreenRecorder : VideoPlayerViewControllerDelegate {
@@ -199,6 +354,23 @@
     EXPECT_EQ(screen->fullScreenPresentations(), 1);
 }
 
+TEST_F(VideoPlayerTest, ClosingThePlayerScreenPausesAPluggedInEngine) {
+    plugInRecordingBackend();
+    auto player = VideoPlayer::withURL(env.env(), "https://example.org/intro.mp4");
+    auto& engine = recorded(*player);
+    auto screen = std::make_shared<VideoPlayerViewController>();
+    screen->setPlayer(player);
+    screen->enterFullScreen();
+    player->play();
+    engine.seconds = 3;
+    EXPECT_DOUBLE_EQ(engine.rate, 1.0);
+    screen->userEndsFullScreen();
+    EXPECT_DOUBLE_EQ(engine.rate, 0.0) << "no video runs on behind a closed screen";
+    EXPECT_DOUBLE_EQ(engine.seconds, 3.0);
+    EXPECT_EQ(engine.item, player->currentItem());
+    env.settle();
+}
+
 TEST_F(VideoPlayerTest, PresentingThePlayerScreenEntersFullScreenAndClosingItDismissesIt) {
     auto presenter = std::make_shared<ViewController>();
     auto window = UiApplication::shared().showWindow(presenter);
